The solver driver repeats its hypre plumbing by hand. The list of row numbers is built in three separate places, the error description is fetched in two, and the cast to the ParCSR vector object is written out three times. The copy for the residual vector skips the status check that the others have, and that vector is not covered by the automatic cleanup. The solver settings also sit in the middle of the run logic.

Please have each of these written once, with run left to show the steps. Settings, printed output and exit status stay as they are, except that a failed residual vector fetch is reported like the other fetches.

The way this code talks to hypre is mostly mechanical. Values go in and out through IJ calls that want a list of row numbers, the solvers want the ParCSR object behind an IJ handle, and a nonzero status has to be turned into text. Each of these steps is currently spelled out wherever it is needed, so the few lines that say something about the benchmark are surrounded by casts and buffers.

The row numbers are the clearest case. makeVector sizes a vector of HYPRE_BigInt and fills it with 0, 1, 2 and so on, and run does the same again before HYPRE_IJVectorGetValues. The matrix assembly fills rows with the same kind of sequence, except that it starts at first instead of 0. These are one operation with two parameters, so a helper that takes first and end covers all three.

The ranges are half-open in the helper, because that is what the assembly already uses. For a block with first = 65536 and end = 70000, the present lines resize rows to 4464 entries and store 65536 through 69999. The helper reserves 4464 entries and appends the same numbers. For a vector of 27 values, as a cube with three points per side would give, both the present loop and rowIndices(0, 27) produce 0 through 26. An empty range gives an empty list in both forms.

There is one small cost. The assembly loop reuses the storage of rows from one block to the next, while a helper that returns a vector allocates a new one per block. I accept that, because a block is at most the fixed block length and each one is followed by a HYPRE_IJMatrixSetValues call that does much more work. A helper that fills a caller's buffer would avoid the allocation, but the two vector cases would then need a declaration plus a call, which is clumsier than what I want to read there.

The second repetition is the cast to a ParCSR vector. For b and x the code passes reinterpret_cast<void**> of the address of a handle to HYPRE_IJVectorGetObject and checks the status. For the residual it does the same with rv and r but ignores the status. If that call failed, r would be an uninitialised handle and would go straight into HYPRE_ParCSRMatrixMatvec. A parVector function that takes the IJ handle, checks the call and returns the object makes the three uses identical and closes that difference.

Checking the third fetch has a consequence for ownership. Today rv is a local handle that is released by an explicit HYPRE_IJVectorDestroy after the inner product. Once the fetch can throw, that destroy call could be skipped. The System struct exists so that exit paths free the hypre objects, as its comment says, and the residual vector is the one that run keeps outside it. I therefore give System an r member, store the new vector there as soon as makeVector returns it, and let the destructor release it with the others.

Moving r into System means that it lives until run returns and not just until the inner product is done. That is one extra dense vector held during the final printing and, with --check, during the LDLT comparison. The comparison factors the whole matrix, so one vector more is small next to it. I considered writing the residual into s.b, which would avoid the extra vector altogether, but that relies on the solve leaving b untouched and destroys the right-hand side held by hypre. A fresh copy of rhs, as today, is the safer basis for a residual that is meant to be independent of the solver.

The third repetition is the error text. check declares a 256-character buffer, calls HYPRE_DescribeError and throws, and the end of run declares the same buffer again to explain why PCG stopped. A describe function that returns a std::string serves both. In check the description must still be taken before HYPRE_ClearAllErrors, because the text may draw on hypre's recorded error state, so I keep it in a local string first and clear afterwards. At the end of run the string is a temporary passed through c_str(), and it lives until the fprintf call has finished.

The messages therefore keep their form. A failed call still throws its name followed by " failed: " and hypre's text. A run with tolerance 1e-8 that stops after 5 iterations still prints that PCG did not reach relative residual 1.0e-08 in 5 iterations, with the description in parentheses, and still returns 1. I would not fold this second case into check, because reaching the iteration limit is a reported result here and not an exception: the summary line has to be printed first.

That leaves the solver settings. Nineteen lines of code in run create BoomerAMG and PCG and set their parameters, between fetching the objects and starting the timer. They depend only on the options and on System, so they move as a block into createSolver, with the same calls in the same order and the same arguments: one V-cycle, HMIS coarsening, extended+i interpolation, four entries per row, relax type 8, and the two-norm stopping test. I resist tidying them on the way, since any change of value would make new benchmark figures incomparable with older ones.

createSolver is called exactly where the block stood, after the vectors are fetched and before t0 is read. The reported setup time therefore still covers HYPRE_ParCSRPCGSetup alone, and creating the solver objects stays outside the measurement. The solve time between t1 and t2 is not touched either. The function takes System by reference and stores both solver handles in it directly, so if a later check throws, the destructor still finds whatever has been created.

I keep the matrix fetch as it is. It is the only use of HYPRE_IJMatrixGetObject in this stretch, and a wrapper for one call would add a name without removing a repetition. A template over matrix and vector handles would have to choose between two different hypre functions anyway, so it would be harder to follow than the single checked line. The residual arithmetic also stays in run, since it appears once and reads clearly next to the line that prints it.

For verification, a small generated problem such as --poisson3d 10 with --check exercises nearly all of this: assembly, both vectors, the solver settings, the read-back and the residual. Its iteration count, residual and ldlt difference should match the present program's, while the two timings naturally vary. A system large enough to need more than one block is worth running too, because only then does rowIndices start at a nonzero first.

The failure path deserves one run as well. With --maxIter 1 and a tight tolerance, the program should still print its summary line, then the message on stderr with a readable description, and exit with status 1. A memory checker on that run and on a normal one would confirm that the residual vector is released exactly once now that System owns it. The failed fetch of the residual object is hard to provoke from outside, so I would settle that one by reading parVector.

@@ -149,10 +149,24 @@
   return A;
 }
 
+// hypre's own text for an error code.
+std::string describe(HYPRE_Int status) {
+  char text[256] = {};
+  HYPRE_DescribeError(status, text);
+  return text;
+}
+
+// The row numbers first .. end - 1, as hypre's IJ calls take them beside the values.
+std::vector<HYPRE_BigInt> rowIndices(std::int64_t first, std::int64_t end) {
+  std::vector<HYPRE_BigInt> indices;
+  indices.reserve(static_cast<std::size_t>(end - first));
+  for (std::int64_t r = first; r < end; ++r) indices.push_back(static_cast<HYPRE_BigInt>(r));
+  return indices;
+}
+
 void check(HYPRE_Int status, const char* call) {
   if (status != 0) {
-    char text[256] = {};
-    HYPRE_DescribeError(status, text);
+    const std::string text = describe(status);
     HYPRE_ClearAllErrors();
     throw std::runtime_error(std::string(call) + " failed: " + text);
   }
@@ -161,11 +175,12 @@
 // Owns the hypre objects so that every exit path frees them.
 struct System {
   HYPRE_IJMatrix A = nullptr;
-  HYPRE_IJVector b = nullptr, x = nullptr;
+  HYPRE_IJVector b = nullptr, x = nullptr, r = nullptr;
   HYPRE_Solver pcg = nullptr, amg = nullptr;
   ~System() {
     if (pcg) HYPRE_ParCSRPCGDestroy(pcg);
     if (amg) HYPRE_BoomerAMGDestroy(amg);
+    if (r) HYPRE_IJVectorDestroy(r);
     if (x) HYPRE_IJVectorDestroy(x);
     if (b) HYPRE_IJVectorDestroy(b);
     if (A) HYPRE_IJMatrixDestroy(A);
@@ -190,8 +205,7 @@
     const std::int64_t end = std::min(M.rows, first + block);
     const std::size_t begin = static_cast<std::size_t>(M.rowStart[static_cast<std::size_t>(first)]);
     const std::size_t stop = static_cast<std::size_t>(M.rowStart[static_cast<std::size_t>(end)]);
-    rows.resize(static_cast<std::size_t>(end - first));
-    for (std::int64_t r = first; r < end; ++r) rows[static_cast<std::size_t>(r - first)] = static_cast<HYPRE_BigInt>(r);
+    rows = rowIndices(first, end);
     columns.assign(M.column.begin() + static_cast<std::ptrdiff_t>(begin),
                    M.column.begin() + static_cast<std::ptrdiff_t>(stop));
     check(HYPRE_IJMatrixSetValues(s.A, static_cast<HYPRE_Int>(end - first), sizes.data() + first, rows.data(),
@@ -207,51 +221,22 @@
   check(HYPRE_IJVectorCreate(MPI_COMM_WORLD, 0, last, &v), "HYPRE_IJVectorCreate");
   check(HYPRE_IJVectorSetObjectType(v, HYPRE_PARCSR), "HYPRE_IJVectorSetObjectType");
   check(HYPRE_IJVectorInitialize(v), "HYPRE_IJVectorInitialize");
-  std::vector<HYPRE_BigInt> indices(static_cast<std::size_t>(values.size()));
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<HYPRE_BigInt>(i);
+  std::vector<HYPRE_BigInt> indices = rowIndices(0, values.size());
   check(HYPRE_IJVectorSetValues(v, static_cast<HYPRE_Int>(values.size()), indices.data(), values.data()),
         "HYPRE_IJVectorSetValues");
   check(HYPRE_IJVectorAssemble(v), "HYPRE_IJVectorAssemble");
   return v;
 }
 
-Eigen::SparseMatrix<double> toEigen(const SparseIO::Csr& M) {
-  using Map = Eigen::Map<const Eigen::SparseMatrix<double, Eigen::RowMajor, std::int64_t>>;
-  const Map R(M.rows, M.cols, M.nonZeros(), M.rowStart.data(), M.column.data(), M.value.data());
-  return Eigen::SparseMatrix<double>(R);
-}
-
-int run(const Options& o) {
-  SparseIO::Csr M;
-  Eigen::VectorXd rhs;
-  if (o.poisson3d > 0) {
-    M = poisson3d(o.poisson3d);
-    rhs = Eigen::VectorXd::Ones(M.rows);
-  } else {
-    M = SparseIO::readCsr(o.matrix);
-    rhs = SparseIO::readVector(o.rhs);
-  }
-  if (M.rows != M.cols) throw std::runtime_error("the matrix is not square");
-  if (M.rows == 0) throw std::runtime_error("the matrix is empty");
-  if (rhs.size() != M.rows) throw std::runtime_error("the right-hand side does not match the matrix size");
-  // One process holds every row: hypre's row offsets are HYPRE_Int.
-  if (M.nonZeros() > std::numeric_limits<HYPRE_Int>::max() || M.rows > std::numeric_limits<HYPRE_BigInt>::max())
-    throw std::runtime_error("the matrix is too large for this hypre build's 32-bit indices");
-  const std::int64_t rows = M.rows, nnz = M.nonZeros();
-
-  System s;
-  assembleMatrix(M, s);
-  Eigen::SparseMatrix<double> E;
-  if (o.check) E = toEigen(M);
-  M = SparseIO::Csr();  // the copy in hypre is all that is needed from here on
-  s.b = makeVector(rhs);
-  s.x = makeVector(Eigen::VectorXd::Zero(rows));
-  HYPRE_ParCSRMatrix A;
-  HYPRE_ParVector b, x;
-  check(HYPRE_IJMatrixGetObject(s.A, reinterpret_cast<void**>(&A)), "HYPRE_IJMatrixGetObject");
-  check(HYPRE_IJVectorGetObject(s.b, reinterpret_cast<void**>(&b)), "HYPRE_IJVectorGetObject");
-  check(HYPRE_IJVectorGetObject(s.x, reinterpret_cast<void**>(&x)), "HYPRE_IJVectorGetObject");
-
+// The ParCSR object behind an assembled IJ vector, which the solvers work on; v keeps ownership.
+HYPRE_ParVector parVector(HYPRE_IJVector v) {
+  HYPRE_ParVector object = nullptr;
+  check(HYPRE_IJVectorGetObject(v, reinterpret_cast<void**>(&object)), "HYPRE_IJVectorGetObject");
+  return object;
+}
+
+// Creates s.amg and s.pcg: PCG preconditioned by BoomerAMG, with the settings listed at the top of this file.
+void createSolver(const Options& o, System& s) {
   check(HYPRE_BoomerAMGCreate(&s.amg), "HYPRE_BoomerAMGCreate");
   HYPRE_BoomerAMGSetPrintLevel(s.amg, 0);
   HYPRE_BoomerAMGSetMaxIter(s.amg, 1);  // one V-cycle per application
@@ -272,6 +257,44 @@
   HYPRE_PCGSetLogging(s.pcg, 1);
   check(HYPRE_ParCSRPCGSetPrecond(s.pcg, HYPRE_BoomerAMGSolve, HYPRE_BoomerAMGSetup, s.amg),
         "HYPRE_ParCSRPCGSetPrecond");
+}
+
+Eigen::SparseMatrix<double> toEigen(const SparseIO::Csr& M) {
+  using Map = Eigen::Map<const Eigen::SparseMatrix<double, Eigen::RowMajor, std::int64_t>>;
+  const Map R(M.rows, M.cols, M.nonZeros(), M.rowStart.data(), M.column.data(), M.value.data());
+  return Eigen::SparseMatrix<double>(R);
+}
+
+int run(const Options& o) {
+  SparseIO::Csr M;
+  Eigen::VectorXd rhs;
+  if (o.poisson3d > 0) {
+    M = poisson3d(o.poisson3d);
+    rhs = Eigen::VectorXd::Ones(M.rows);
+  } else {
+    M = SparseIO::readCsr(o.matrix);
+    rhs = SparseIO::readVector(o.rhs);
+  }
+  if (M.rows != M.cols) throw std::runtime_error("the matrix is not square");
+  if (M.rows == 0) throw std::runtime_error("the matrix is empty");
+  if (rhs.size() != M.rows) throw std::runtime_error("the right-hand side does not match the matrix size");
+  // One process holds every row: hypre's row offsets are HYPRE_Int.
+  if (M.nonZeros() > std::numeric_limits<HYPRE_Int>::max() || M.rows > std::numeric_limits<HYPRE_BigInt>::max())
+    throw std::runtime_error("the matrix is too large for this hypre build's 32-bit indices");
+  const std::int64_t rows = M.rows, nnz = M.nonZeros();
+
+  System s;
+  assembleMatrix(M, s);
+  Eigen::SparseMatrix<double> E;
+  if (o.check) E = toEigen(M);
+  M = SparseIO::Csr();  // the copy in hypre is all that is needed from here on
+  s.b = makeVector(rhs);
+  s.x = makeVector(Eigen::VectorXd::Zero(rows));
+  HYPRE_ParCSRMatrix A;
+  check(HYPRE_IJMatrixGetObject(s.A, reinterpret_cast<void**>(&A)), "HYPRE_IJMatrixGetObject");
+  HYPRE_ParVector b = parVector(s.b);
+  HYPRE_ParVector x = parVector(s.x);
+  createSolver(o, s);
 
   const double t0 = MPI_Wtime();
   check(HYPRE_ParCSRPCGSetup(s.pcg, A, b, x), "HYPRE_ParCSRPCGSetup");
@@ -285,17 +308,13 @@
   HYPRE_ParCSRPCGGetNumIterations(s.pcg, &iterations);
   // The true residual of the returned solution, not the recurrence's estimate.
   Eigen::VectorXd solution(rows);
-  std::vector<HYPRE_BigInt> indices(static_cast<std::size_t>(rows));
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<HYPRE_BigInt>(i);
-  check(HYPRE_IJVectorGetValues(s.x, static_cast<HYPRE_Int>(rows), indices.data(), solution.data()),
+  check(HYPRE_IJVectorGetValues(s.x, static_cast<HYPRE_Int>(rows), rowIndices(0, rows).data(), solution.data()),
         "HYPRE_IJVectorGetValues");
-  HYPRE_IJVector rv = makeVector(rhs);
-  HYPRE_ParVector r;
-  HYPRE_IJVectorGetObject(rv, reinterpret_cast<void**>(&r));
+  s.r = makeVector(rhs);
+  HYPRE_ParVector r = parVector(s.r);
   HYPRE_ParCSRMatrixMatvec(-1.0, A, x, 1.0, r);
   double rr = 0.0;
   HYPRE_ParVectorInnerProd(r, r, &rr);
-  HYPRE_IJVectorDestroy(rv);
   const double bnorm = rhs.norm();
   const double residual = bnorm > 0.0 ? std::sqrt(rr) / bnorm : std::sqrt(rr);
 
@@ -309,10 +328,8 @@
   }
   std::fflush(stdout);
   if (solveStatus != 0) {
-    char text[256] = {};
-    HYPRE_DescribeError(solveStatus, text);
     std::fprintf(stderr, "HypreAmg: PCG did not reach relative residual %.1e in %d iterations (%s)\n", o.tol,
-                 static_cast<int>(iterations), text);
+                 static_cast<int>(iterations), describe(solveStatus).c_str());
     return 1;
   }
   return 0;
